When writing to the log file starts to fail, for example because the disk is full, logging carries on as if nothing had happened. Stderr, when switched on, and the buffered lines should then say once why the file is incomplete, and again only if writing fails anew after recovering. A failed openFile should also report the error that made it fail, not one from its cleanup.

In Log::line the file branch calls fwrite, fputc and fflush and looks at none of their results. Because each line is flushed, a full disk shows up on the very line that hits it, yet the code pushes the line into buffer_ and returns as usual. Whoever opens the file later finds lines missing and no reason for it. The second weakness is in openFile: when fdopen fails, ::close(fd) runs before std::strerror(errno) is read, so a close that fails as well replaces the errno that matters.

line() returns void and is called from many places that just want to log, so handing them a Result makes little sense. The useful places for the news are the two outputs that still work: stderr, under the existing options_.toStderr switch, and buffer_, which the headless frontend reads through takeLines(). Repeating the notice for every line would flood both on a disk that stays full, so I need to know whether the previous line already failed. The stream keeps that itself in its error indicator. I read it with ferror, clear it with clearerr, do the three writes, and read it again. A notice is due only when the indicator was clear before and is set afterwards. No extra member is needed, and a newly opened file starts with a clear indicator of its own.

I prefer this to closing the file on the first error, because a full disk can be freed again and the following lines should then still reach the file. For the same reason all three calls still run for every line instead of stopping at the first failure, since a skipped fputc could join a partial line to the next one. errno is copied straight after fflush, before any string is built, because an allocation may change it. The notice says that lines may be missing, since the stdio library may keep unwritten data and write it later.

Take line("a") and then line("b") with a file on a full disk. Today the buffer holds "a" and "b" and nothing else. With the change it holds "a", then "Log: writing to the log file failed, lines may be missing from it: No space left on device", then "b". If a write succeeds and a later one fails, the notice comes again. In openFile, if fdopen fails with ENOMEM and close then fails with EIO, the message today gives the text for EIO; with errno saved first it gives the text for ENOMEM.

The notice goes into buffer_ before the trimming loop, so bufferLimit still holds: a limit of 1 keeps just the notice, and a limit of 0 keeps nothing. With no file open, or with one that accepts its writes, the output is the same as now. On Linux a test can open /dev/full, log two lines and expect three buffered ones with the notice second. The fdopen path is hard to provoke, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines to stderr, a file and a bounded memory buffer, replacing secrets with "***"
  * first. line() redacts once, before any output, so all three destinations get the same text.
+ * When writing to the file starts to fail, the other two also get one line that says so.
  * redact() removes the registered values, then whatever follows the known token markers, which
  * also covers tokens that were not registered. Secrets, file, buffer and the stderr switch are
  * shared state, and the methods that use them after construction lock mutex_.
@@ -89,15 +90,34 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fputc('\n', stderr);
   }
+  std::string notice;
   if (file_ != nullptr) {
+    // The stream's error indicator tells whether the previous line failed. It is cleared here, so
+    // afterwards it stands for this line alone.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
     std::fwrite(out.data(), 1, out.size(), file_);
     std::fputc('\n', file_);
     // Flushed after each line, so a crash of the process does not lose lines still held in the
     // stdio buffer.
     std::fflush(file_);
+    const int error = errno;
+    // Only the first of several failures in a row is reported; a full disk would otherwise add a
+    // notice to every line.
+    if (std::ferror(file_) != 0 && !failedBefore) {
+      notice = "Log: writing to the log file failed, lines may be missing from it: ";
+      notice += std::strerror(error);
+    }
+  }
+  buffer_.push_back(std::move(out));
+  if (!notice.empty()) {
+    if (options_.toStderr) {
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+    buffer_.push_back(std::move(notice));
   }
   // The oldest lines are dropped beyond bufferLimit; a limit of 0 keeps none.
-  buffer_.push_back(std::move(out));
   while (buffer_.size() > options_.bufferLimit) buffer_.pop_front();
 }
 
@@ -108,8 +128,10 @@
   if (fd < 0) return fail("log file \"" + path + "\": " + std::strerror(errno));
   std::FILE* file = ::fdopen(fd, "a");
   if (file == nullptr) {
+    // Saved first, because a failing close() would overwrite it.
+    const int error = errno;
     ::close(fd);
-    return fail("log file \"" + path + "\": " + std::strerror(errno));
+    return fail("log file \"" + path + "\": " + std::strerror(error));
   }
   // The old file is replaced only after the new one has opened, so a failed call leaves logging to
   // the old file in place.
